The test for whether two rate bytes name the same rate is written out separately in the list lookup, the set lookup, the intersection, the HT basic marking and the desired-rates setter. The copies do not agree on which side loses the basic flag: the list lookup masks only the rate, so a flagged list entry can never match. The HT code also picks bits out of the MCS bitmaps by hand in two places. Please give rate membership one consistent meaning across these functions, with the basic flag ignored on both sides. Results for present callers must stay exactly as they are.

The file keeps asking one question: is this rate value in that collection? The collection may be a constant byte list, a `struct ieee80211_rate_set`, the basic entries of such a set, or a 16-byte MCS bitmap from an HT element. Each form has its own code today. `rate_in` scans a list, `rs_has` scans a set, `ieee80211_rateset_intersect` and `wlan_set_desired_rates` nest a second loop with the comparison written inline, and the HT functions shift and mask bitmap bytes themselves.

The copies are not equivalent. `rs_has` masks both operands with `IEEE80211_RATE_VAL`, while `rate_in` masks only the rate and compares it with the raw list entry. A list entry carrying `IEEE80211_RATE_BASIC` would therefore never match, and the comment above `rate_in` has to warn about that. I do not see this as a live fault, because that warning is presumably respected by the constant lists. It is still a trap for whoever writes the next list.

A rate value is seven bits wide, so any collection of values fits in 128 bits. That is exactly the size and layout of the MCS set in the HT elements: the index shifted right by three selects the byte, and its low three bits select the bit, lowest first. I take that layout as the common form, in a small `struct rate_map`. An MCS set then becomes a map by a plain copy, and lists and sets become maps through one function that adds a value.

The alternative the code suggests is to keep scanning and route everything through `rs_has`, turning the constant lists into rate sets. That unifies the masking, but the MCS bitmaps remain a separate case, and containment stays a scan inside a loop. With maps, containment is a byte-wise test that one map has no bit the other lacks. `ieee80211_rateset_is_11b_only`, `ieee80211_rateset_has_11g_mandatory` and `ieee80211_rateset_basic_contained` are all that same test with different operands.

A map drops two things that a set has: order and the flag on each entry. Where those matter, a map is the wrong tool, and the intersection is such a place. It emits rates in the order of `ours`, but stores the byte from `theirs`, flag included, and it stops at the first match. If `ours` is {24} and `theirs` is {24, basic 24}, the result today is a plain 24. A map of `theirs` could not tell which of the two entries came first.

For that reason I keep one scan over a set, `rs_find`, which returns a pointer to the first matching entry or null. The intersection stores the byte it points at, so the example still gives plain 24, and reversing `theirs` still gives basic 24. `rs_has` becomes a null test on `rs_find` and keeps its name and signature, so other uses of it need no attention. The bound argument in the intersection also survives: one lookup per entry of `ours` adds at most one byte to `out`.

For `rs_mark` I leave the parameters alone, so the calls that pass a list and its length stay as they are. It builds a map of the list once, then clears each entry's flag and sets it again if the map has the value. With the list {12, 24, 48} and a set of 12 and basic 18, the present lines give basic 12 and plain 18. Under the new lines the map holds bits 12, 24 and 48; 12 is found and 18 is not, so the result is the same. An empty list gives an empty map, which still clears every mark.

`ieee80211_rateset_has_11g_mandatory` has an early return for sets shorter than the mandatory list. It is only a shortcut, since seven distinct rates cannot be present in fewer than seven entries. The containment test gives 0 for such a set anyway, because at least one mandatory bit is missing, so I let the shortcut go. A long set padded with duplicates also gives 0 both before and after. For `ieee80211_rateset_is_11b_only`, an empty set gives an empty map, which any map covers, so the documented answer of 1 holds.

`ieee80211_rateset_basic_contained` looks only at entries of `a` that carry the flag, but accepts the rate in `b` with or without it. I need a second builder for that, which takes only the basic entries of a set. Take `a` as {basic 24, 36} and `b` as {12, 24}. Today 24 is flagged and found, and 36 is skipped, so the answer is 1. With maps, the wanted bits are just 24, the held bits are 12 and 24, and the answer is again 1. If `b` loses 24, both versions return 0.

The same builder suits `wlan_set_desired_rates`. The inner loop there looks for a supported entry that has the right value and is also flagged, and it passes over an unflagged one. A map of the basic supported rates expresses precisely that, even if a supported set held the same value twice with different flags. With supported {basic 12, 18} and input 12, 18, 36, only bit 12 is set, so the stored bytes are basic 12, 18 and 36, as they are now. A caller's own flag on a rate is kept in both versions, because the code only ever ORs the flag in.

In `ieee80211_node_mark_ht_basic_rates` the present loop walks all 128 indexes and, for each one set, scans the whole of `ni_htrates`. Turned round, it is one pass over the node's entries with a bit test for each. An index in the basic MCS set that the node lacks is still ignored, since nothing visits it, and existing flags are still left in place. If bit 5 of byte 1 is set, MCS 13 is basic, and an entry of 13 gains the flag either way.

`ieee80211_node_setup_ht_rates` keeps its upward walk over 128 indexes, because the order of the walk decides the order of the entries and which of them are lost when the set is full. Only the bit test changes there. In both HT functions the length check on the element body stays ahead of the copy, and the copy takes `IEEE80211_HT_MCS_SET_LEN` bytes, which is the amount that check already guarantees. I add a `static_assert` tying that length to the range of `IEEE80211_RATE_VAL`, so that a masked rate can never index past the map.

Cost is not my reason for doing this, but it does not get worse in any way that matters. A map is 16 bytes on the stack, and building one is a single pass over at most 36 entries. `ieee80211_rate_is_ofdm` does build a map for a single lookup, and the beacon parser calls it for the rates of an element in turn until one is OFDM. That is a handful of bit operations over a short constant list, comparable to the scan it replaces, and it lets me remove `rate_in` entirely.

Since nothing should change for callers, the tests should pin the cases where maps and scans could differ. The intersection should be checked with duplicate rates of opposite flags in `theirs`, in both orders. Containment should be checked with an empty `a` and with a rate that is basic on one side only. HT marking should cover MCS 0 and MCS 127, the two ends of the map, and a basic index the node does not hold. For the desired rates, an input that is basic in the supported set and one that is absent from it are enough.

@@ -51,26 +51,83 @@
     return rs->rs_nrates < IEEE80211_RATE_MAXSIZE ? rs->rs_nrates : IEEE80211_RATE_MAXSIZE;
 }
 
-// Only the rate is masked, not the list entries, so a list must be written without the basic flag
-// or its entries will not match.
-static bool rate_in(uint8_t rate, const uint8_t* list, size_t n)
-{
-    for (size_t i = 0; i < n; i++) {
-        if ((rate & IEEE80211_RATE_VAL) == list[i])
-            return true;
-    }
-    return false;
-}
-
-// Both sides are masked, so a basic rate matches the same rate without the flag. Callers that care
-// about the flag test it themselves.
-static bool rs_has(const struct ieee80211_rate_set* rs, uint8_t rate)
+// The rate values present in a list or set, without order or flags. Eight values share a byte,
+// lowest bit first: 13 is bit 5 of byte 1. The MCS sets of the HT elements have the same layout.
+struct rate_map {
+    uint8_t rm_bits[IEEE80211_HT_MCS_SET_LEN];
+};
+static_assert(IEEE80211_HT_MCS_SET_LEN * 8 == IEEE80211_RATE_VAL + 1, "a rate map has one bit per rate value");
+
+// The basic flag is masked here and in map_has, so a basic rate and the same rate without the flag
+// share one bit.
+static inline void map_add(struct rate_map* map, uint8_t rate)
+{
+    uint32_t val = rate & IEEE80211_RATE_VAL;
+    map->rm_bits[val >> 3] |= (uint8_t)(1u << (val & 7));
+}
+
+static inline bool map_has(const struct rate_map* map, uint8_t rate)
+{
+    uint32_t val = rate & IEEE80211_RATE_VAL;
+    return (map->rm_bits[val >> 3] & (1u << (val & 7))) != 0;
+}
+
+static struct rate_map map_of_list(const uint8_t* list, size_t n)
+{
+    struct rate_map map = {};
+    for (size_t i = 0; i < n; i++)
+        map_add(&map, list[i]);
+    return map;
+}
+
+static struct rate_map map_of_set(const struct ieee80211_rate_set* rs)
+{
+    return map_of_list(rs->rs_rates, rs_count(rs));
+}
+
+/* Only the rates that the set marks basic. */
+static struct rate_map map_of_basic(const struct ieee80211_rate_set* rs)
+{
+    struct rate_map map = {};
+    for (uint32_t i = 0; i < rs_count(rs); i++) {
+        if (rs->rs_rates[i] & IEEE80211_RATE_BASIC)
+            map_add(&map, rs->rs_rates[i]);
+    }
+    return map;
+}
+
+/* The caller has checked that the element body holds the whole MCS set. */
+static struct rate_map map_of_mcs_set(const uint8_t* mcsset)
+{
+    struct rate_map map;
+    memcpy(map.rm_bits, mcsset, sizeof(map.rm_bits));
+    return map;
+}
+
+/* Whether whole has every rate of part; an empty part is covered by any map. */
+static bool map_covers(const struct rate_map* whole, const struct rate_map* part)
+{
+    for (size_t i = 0; i < sizeof(part->rm_bits); i++) {
+        if (part->rm_bits[i] & ~whole->rm_bits[i])
+            return false;
+    }
+    return true;
+}
+
+// The first entry with the rate, or null. Both sides are masked, so a basic rate matches the same
+// rate without the flag. Callers that care about the flag read it from the entry.
+static const uint8_t* rs_find(const struct ieee80211_rate_set* rs, uint8_t rate)
 {
     for (uint32_t i = 0; i < rs_count(rs); i++) {
         if ((rs->rs_rates[i] & IEEE80211_RATE_VAL) == (rate & IEEE80211_RATE_VAL))
-            return true;
-    }
-    return false;
+            return &rs->rs_rates[i];
+    }
+    return nullptr;
+}
+
+static bool rs_has(const struct ieee80211_rate_set* rs, uint8_t rate)
+{
+    return rs_find(rs, rate) != nullptr;
 }
 
 // Replaces the basic marks rather than adding to them: each entry loses its flag first and regains
@@ -78,9 +135,10 @@
 // plain 18. Rates absent from the set are not added, and an empty list clears every mark.
 static void rs_mark(struct ieee80211_rate_set* rs, const uint8_t* list, size_t n)
 {
+    const struct rate_map basic = map_of_list(list, n);
     for (uint32_t i = 0; i < rs_count(rs); i++) {
         rs->rs_rates[i] &= IEEE80211_RATE_VAL;
-        if (rate_in(rs->rs_rates[i], list, n))
+        if (map_has(&basic, rs->rs_rates[i]))
             rs->rs_rates[i] |= IEEE80211_RATE_BASIC;
     }
 }
@@ -132,30 +190,23 @@
 // one 11b rate must check the count themselves.
 int ieee80211_rateset_is_11b_only(const struct ieee80211_rate_set* rs)
 {
-    for (uint32_t i = 0; i < rs_count(rs); i++) {
-        if (!rate_in(rs->rs_rates[i], rates_11b, sizeof(rates_11b)))
-            return 0;
-    }
-    return 1;
+    const struct rate_map allowed = map_of_list(rates_11b, sizeof(rates_11b));
+    const struct rate_map held = map_of_set(rs);
+    return map_covers(&allowed, &held) ? 1 : 0;
 }
 
 int ieee80211_rate_is_ofdm(uint8_t rate)
 {
-    return rate_in(rate, rates_ofdm, sizeof(rates_ofdm));
+    const struct rate_map ofdm = map_of_list(rates_ofdm, sizeof(rates_ofdm));
+    return map_has(&ofdm, rate) ? 1 : 0;
 }
 
 int ieee80211_rateset_has_11g_mandatory(struct ieee80211_radio* ic, const struct ieee80211_rate_set* rs)
 {
     (void)ic;
-    // Seven distinct rates cannot fit in fewer than seven entries, so shorter sets are refused
-    // without a search.
-    if (rs_count(rs) < sizeof(rates_11g_mandatory))
-        return 0;
-    for (uint8_t rate : rates_11g_mandatory) {
-        if (!rs_has(rs, rate))
-            return 0;
-    }
-    return 1;
+    const struct rate_map mandatory = map_of_list(rates_11g_mandatory, sizeof(rates_11g_mandatory));
+    const struct rate_map held = map_of_set(rs);
+    return map_covers(&held, &mandatory) ? 1 : 0;
 }
 
 // Each test relies on the earlier ones having returned, so the order matters. MCS 12 gives 2
@@ -292,14 +343,11 @@
     struct ieee80211_rate_set out;
     out.rs_nrates = 0;
     for (uint32_t i = 0; i < rs_count(ours); i++) {
-        for (uint32_t j = 0; j < rs_count(theirs); j++) {
-            if ((ours->rs_rates[i] & IEEE80211_RATE_VAL) == (theirs->rs_rates[j] & IEEE80211_RATE_VAL)) {
-                out.rs_rates[out.rs_nrates++] = theirs->rs_rates[j];
-                // Stopping at the first match adds at most one entry per rate of ours, so
-                // duplicates in theirs cannot push the output past the array.
-                break;
-            }
-        }
+        // Taking only the first match adds at most one entry per rate of ours, so duplicates in
+        // theirs cannot push the output past the array.
+        const uint8_t* match = rs_find(theirs, ours->rs_rates[i]);
+        if (match)
+            out.rs_rates[out.rs_nrates++] = *match;
     }
     *result = out;
 }
@@ -308,11 +356,9 @@
 // anything.
 int ieee80211_rateset_basic_contained(const struct ieee80211_rate_set* a, const struct ieee80211_rate_set* b)
 {
-    for (uint32_t i = 0; i < rs_count(a); i++) {
-        if ((a->rs_rates[i] & IEEE80211_RATE_BASIC) && !rs_has(b, a->rs_rates[i]))
-            return 0;
-    }
-    return 1;
+    const struct rate_map wanted = map_of_basic(a);
+    const struct rate_map held = map_of_set(b);
+    return map_covers(&held, &wanted) ? 1 : 0;
 }
 
 /* Flags 0x4, 0x2 and 0x8 of the negotiation, common to legacy and HT. */
@@ -400,10 +446,9 @@
 
     /* The receive MCS bitmap is read only when the body holds it. */
     if (htcap && htcap_len >= IEEE80211_HTCAP_MCS_OFFSET + IEEE80211_HT_MCS_SET_LEN) {
-        const uint8_t* mcsset = htcap + IEEE80211_HTCAP_MCS_OFFSET;
+        const struct rate_map peer = map_of_mcs_set(htcap + IEEE80211_HTCAP_MCS_OFFSET);
         for (uint32_t mcs = 0; mcs < 128; mcs++) {
-            // Eight indexes share a byte, lowest bit first: MCS 13 is bit 5 of byte 1.
-            if (!(mcsset[mcs >> 3] & (1u << (mcs & 7))))
+            if (!map_has(&peer, (uint8_t)mcs))
                 continue;
             // The scan runs upward, so a full set loses the highest indexes.
             if (work.rs_nrates >= IEEE80211_RATE_MAXSIZE) {
@@ -441,14 +486,10 @@
     /* The basic MCS set is read only when the body holds it. */
     if (!htinfo || htinfo_len < IEEE80211_HTINFO_BASIC_MCS_OFFSET + IEEE80211_HT_MCS_SET_LEN)
         return;
-    const uint8_t* basic = htinfo + IEEE80211_HTINFO_BASIC_MCS_OFFSET;
-    for (uint32_t mcs = 0; mcs < 128; mcs++) {
-        if (!(basic[mcs >> 3] & (1u << (mcs & 7))))
-            continue;
-        for (uint32_t i = 0; i < rs_count(&ni->ni_htrates); i++) {
-            if ((ni->ni_htrates.rs_rates[i] & IEEE80211_RATE_VAL) == mcs)
-                ni->ni_htrates.rs_rates[i] |= IEEE80211_RATE_BASIC;
-        }
+    const struct rate_map basic = map_of_mcs_set(htinfo + IEEE80211_HTINFO_BASIC_MCS_OFFSET);
+    for (uint32_t i = 0; i < rs_count(&ni->ni_htrates); i++) {
+        if (map_has(&basic, ni->ni_htrates.rs_rates[i]))
+            ni->ni_htrates.rs_rates[i] |= IEEE80211_RATE_BASIC;
     }
 }
 
@@ -590,17 +631,12 @@
         return KEL_STATUS_INVALID_PARAMETER;
 
     struct ieee80211_rate_set* rs = &vap->iv_op_rates[mode];
-    const struct ieee80211_rate_set* sup = &vap->iv_ic->ic_sup_rates[mode];
+    const struct rate_map basic = map_of_basic(&vap->iv_ic->ic_sup_rates[mode]);
     rs->rs_nrates = (uint8_t)length;
     for (uint32_t i = 0; i < length; i++) {
         uint8_t rate = rates[i];
-        for (uint32_t j = 0; j < rs_count(sup); j++) {
-            if ((sup->rs_rates[j] & IEEE80211_RATE_BASIC) &&
-                (sup->rs_rates[j] & IEEE80211_RATE_VAL) == (rate & IEEE80211_RATE_VAL)) {
-                rate |= IEEE80211_RATE_BASIC;
-                break;
-            }
-        }
+        if (map_has(&basic, rate))
+            rate |= IEEE80211_RATE_BASIC;
         rs->rs_rates[i] = rate;
     }
     return KEL_STATUS_SUCCESS;
